When LoadNetProject reads a project and the database fails partway through the rows, the load simply stops there. The websites, file types or files to download come back shortened and look complete, although a failed prepare or exec is reported. A failed fetch of the Projects row likewise looks like an id that does not exist. Such failures should be reported the way a failed query is, so that a run on a shortened project can be explained. What was read before the failure must still be returned, later parts must still load, and a sound catalogue must produce no new reports.

LoadNetProject reads its data in separate steps, and each step sends its statement through run. As the comment at the top of the file says, run reports a failed prepare or exec and returns false. That covers errors up to the moment the statement has executed. It does not cover what happens afterwards, while the rows are being taken from the result.

The three list steps all use the loop while (q.next()). QSqlQuery::next returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the data. In the second case the query carries an error in lastError, but no code after the loops looks at it, so the failure disappears.

The step for the Projects row has the same gap in another form. Its found flag is the result of run combined with q.next(), and the comment above it says that the flag is false for a failed query and for an id with no row. A fetch that fails after a successful exec falls into the same false value without a report. The caller then gets a project whose ProjectID is still 0, exactly as for an id that was never in the catalogue.

The failure matters because the result is used for real work. The shell loads a project with this function before it dispatches a run, and a shortened WebSites list means that some sites are never visited. A shortened FileTypes or FilesToDownload list probably changes which files are kept. The user has no reason to suspect the catalogue, because even with the diagnostics switch on nothing is shown.

As an example, take a project with three FilesToDownload rows, a.zip, b.zip and c.zip, where the fetch of the second row fails. Today the loop appends a.zip, next returns false, and the function returns a list with one entry and no report. With the new reading the list is still just a.zip, but ReportError receives the text of the query's error once. For a project with no FilesToDownload rows at all, next returns false on the first call and lastError is not valid. The list is empty and nothing is reported, both today and afterwards.

The distinction belongs in one small function, nextRow, which advances the query and returns true when there is a row. When next returns false, it takes lastError and reports its text only if isValid says that there is an error. It then returns false in either case, so it can stand wherever q.next() stands now, both in a loop condition and in the found expression.

I considered checking lastError after each loop instead. That would need the same four lines in every list step and another form for the Projects row, and the next list added to a project could easily forget them. Putting the check into the step that fetches the row means that a loop cannot end on an error without the report. It also mirrors run, so one function handles errors of executing and the other handles errors of fetching.

With that in place, I want the row loops out of the body of LoadNetProject. The file type and file name steps do the same thing, appending the text of column 0 to a QStringList, so one function, addTexts, can serve both. The website loop is longer and fills a whole ProjectWebSite, so it becomes addWebSites. LoadNetProject then holds the statements and the order of the steps, and the functions beside nextRow hold the loops. The cost is that the column positions in addWebSites are now apart from the SELECT list they depend on, so a comment there has to say where they come from.

What to do with rows read before the failure is the main decision. Clearing the list would make a partial result impossible to mistake for a full one, but it would also throw away good data and change what callers get. The header of the catalogue readers states that a damaged row should still load with what can be read, and I apply the same idea to a damaged list. The rows already appended therefore stay, exactly as they do now, and only the silence ends. Stopping the whole load at the first failed fetch would go against the same principle, so the later steps still execute.

The opposite mistake would be a false report on a healthy catalogue. This would happen if lastError still held an old error after a successful run. Each step creates its own QSqlQuery, and nextRow is called only after run has returned true, so there is no earlier failure on that query to pick up. Reaching the normal end of a result does not set an error in the SQLite driver of Qt, which is probably the driver in use here. The isValid check is therefore enough to separate the two cases.

A failed fetch ends the loop at once, because nextRow returns false after reporting. Each list step can therefore add at most one fetch report, however many rows were still to come. If several lists are damaged, each of them reports for itself, which matches how separate failed queries are already treated. ReportError decides whether anything is shown, so with the diagnostics switch off the user sees no difference. Reports held during a transaction are also handled there, and nothing has to be added for them here.

The conversions of the website row stay as they are when they move: Levels is still narrowed to qint16, the password still goes through Secrets::Unprotect, and the date and time still use the CatalogueValue readers. The SQL texts and their ORDER BY clauses are not touched, so the order of the lists stays the same. The signature of LoadNetProject does not change either, and callers need no adjustment.

Two comments become incomplete and have to follow. The one at the top of the file says that a failed step leaves its part at the initial value, which is already not quite right for a list that breaks off after some rows. It should separate a failed query from a failed fetch. The comment above found should name the failed fetch as a third reason for false, and say that the missing row is the one reason that is not reported.

A test should pin down three things: the rows before the failure are returned, the error is reported once, and the steps after the damaged list still fill their parts. The failure has to come after the first row, because the SQLite driver already fetches that row during exec. One probable way is a FilesToDownload table whose FileName is a generated column computed as abs of an integer column, with the smallest 64-bit integer in the second row, since SQLite raises an overflow error for that value. The healthy case belongs beside it: a project with full lists and one with empty lists should both load without any report.

@@ -1,10 +1,11 @@
 /*
  * Reads a web project out of the catalogue in four separate queries, each bound to the same
  * project id, and holds the program-wide selection object. LoadNetProject sends its queries
- * through run, which reports a failed prepare or exec and returns false, so a failed step leaves
- * its part at the initial value and the later steps still execute. The Projects row decides
- * whether ProjectID and the limits are set; the website, file type and file name lists are filled
- * without regard to it.
+ * through run, which reports a failed prepare or exec and returns false, and takes their rows
+ * through nextRow, which reports a fetch that fails before the end of the result. A failed query
+ * leaves its part at the initial value, a failed fetch leaves a list with the rows read so far,
+ * and the later steps still execute in both cases. The Projects row decides whether ProjectID and
+ * the limits are set; the website, file type and file name lists are filled without regard to it.
  */
 #include "NetProject.h"
 
@@ -38,6 +39,20 @@
     return true;
 }
 
+// Moves an executed query to its next row; false when there is none. QSqlQuery::next returns false
+// both at the end of the result and when a fetch fails. Only the failure leaves an error on the
+// query, and it is reported here, so a list that breaks off early does not pass for a complete one.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) {
+        return true;
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        ReportError(error.text());
+    }
+    return false;
+}
+
 // A limit counts only while its switch is on; otherwise it stays 0, no limit.
 qint64 limitValue(const QSqlQuery& q, const char* switchColumn, const char* valueColumn) {
     // With Limit_Files at 500 and its switch off the result is 0, so the stored 500 is not passed
@@ -48,6 +63,33 @@
     return Int(q.value(QLatin1String(valueColumn)));
 }
 
+// Appends one website per row, in the order of the result. The column positions are those of the
+// SELECT list on Websites in LoadNetProject. Rows added before a failed fetch are kept.
+void addWebSites(QSqlQuery& q, ProjectWebSites& sites) {
+    while (nextRow(q)) {
+        ProjectWebSite site;
+        // AllLevels, 255, fits in qint16; a stored value above 32767 would not survive the
+        // narrowing.
+        site.Levels = qint16(Int(q.value(0)));
+        site.WebSite = Text(q.value(1));
+        site.WebsiteID = qint32(Int(q.value(2)));
+        site.Username = Text(q.value(3));
+        // Stored protected; the HTTP request needs the plain text.
+        site.Password = Secrets::Unprotect(Text(q.value(4)));
+        site.LastUpdatedDate = CatalogueValue::Date(q.value(5));
+        site.LastUpdatedTime = CatalogueValue::Time(q.value(6));
+        sites.Add(std::move(site));
+    }
+}
+
+// Appends the first column of each row as text, in the order of the result. Rows added before a
+// failed fetch are kept.
+void addTexts(QSqlQuery& q, QStringList& texts) {
+    while (nextRow(q)) {
+        texts << Text(q.value(0));
+    }
+}
+
 } // namespace
 
 NetProject LoadNetProject(const QSqlDatabase& database, qint32 ProjectID) {
@@ -55,8 +97,8 @@
 
     {
         QSqlQuery q(database);
-        // False both for a failed query and for an id with no row; run must come first, since next
-        // needs an executed statement.
+        // False for a failed query, for a failed fetch and for an id with no row; only the missing
+        // row goes unreported. run must come first, since nextRow needs an executed statement.
         const bool found =
             run(q,
                 QStringLiteral("SELECT Title, Limit_Files, Limit_Files_Checked, Limit_HTML, "
@@ -64,7 +106,7 @@
                                "Limit_TotalFiles, Limit_TotalFiles_Checked "
                                "FROM Projects WHERE ProjectID = ?"),
                 ProjectID) &&
-            q.next();
+            nextRow(q);
         if (found) {
             project.ProjectID = ProjectID;
             project.Title = Text(q.value(0));
@@ -90,20 +132,7 @@
                                "LastUpdatedDate, LastUpdatedTime FROM Websites "
                                "WHERE ProjectID = ? ORDER BY rowid"),
                 ProjectID)) {
-            while (q.next()) {
-                ProjectWebSite site;
-                // AllLevels, 255, fits in qint16; a stored value above 32767 would not survive the
-                // narrowing.
-                site.Levels = qint16(Int(q.value(0)));
-                site.WebSite = Text(q.value(1));
-                site.WebsiteID = qint32(Int(q.value(2)));
-                site.Username = Text(q.value(3));
-                // Stored protected; the HTTP request needs the plain text.
-                site.Password = Secrets::Unprotect(Text(q.value(4)));
-                site.LastUpdatedDate = CatalogueValue::Date(q.value(5));
-                site.LastUpdatedTime = CatalogueValue::Time(q.value(6));
-                project.WebSites.Add(std::move(site));
-            }
+            addWebSites(q, project.WebSites);
         }
     }
 
@@ -118,9 +147,7 @@
                                "WHERE SelectedFileTypes.ProjectID = ? "
                                "ORDER BY FileType.CatID, SelectedFileTypes.rowid"),
                 ProjectID)) {
-            while (q.next()) {
-                project.FileTypes << Text(q.value(0));
-            }
+            addTexts(q, project.FileTypes);
         }
     }
 
@@ -130,9 +157,7 @@
                 QStringLiteral("SELECT FileName FROM FilesToDownload WHERE ProjectID = ? "
                                "ORDER BY rowid"),
                 ProjectID)) {
-            while (q.next()) {
-                project.FilesToDownload << Text(q.value(0));
-            }
+            addTexts(q, project.FilesToDownload);
         }
     }
 
